The picture header tests build every test picture before the first check runs, and each picture gets a string of its own. The load test therefore holds nine files in memory at once, although it writes and loads them one by one. The memory and allocations grow with every case someone adds.

Build each picture only when its case runs, and reuse the same memory from one case to the next. The existing cases and checks stay. Because memory is now shared, also check that each accepted or loaded picture reports the width and height of its own case.

Both tests in this file walk a table of cases, and in both tables the `Case` struct owns a `std::string` with the whole picture file. The initialisers call `GreyBmp`, `GreyTga`, `ClaimingPng` and `ClaimingTga` directly, so every picture is complete before the loop looks at the first one. The loop then needs exactly one of them at a time.

The load test is where this costs something. `GreyBmp(16384, 1)` has a stride of 49152 bytes, which makes a file of 49206 bytes with the 54-byte header. `GreyBmp(1, 16384)` pads each 3-byte row to 4 bytes and comes to 65590. Adding up all nine cases gives 393600 bytes that stay alive until the test ends, while the largest single file is 65594 bytes.

The allocations follow the same pattern. Each of the two grey builders starts from a fresh local string, grows it past the small header, and then grows it again for the pixels. Nothing carries over to the next case, although seven of the nine files are of similar size. The saving is modest in absolute terms, and I make no claim about run time, but the case loops are the only repeated work this file has. Each new boundary case makes the present layout a little more expensive.

The cause is that the table stores results where it could store instructions. A case is fully described by which builder to use, a width and a height. If the table holds a function pointer and two integers, the loop can produce the bytes when it needs them, and one string outside the loop can serve all the cases.

That requires the four builders to share one signature. I let each take the string to write into, followed by `int w` and `int h`, and name that pointer type `PictureWriter`. `GreyTga` takes only a width today and fixes the height at 1, so it gains a height and writes `w * h * 3` pixel bytes. `ClaimingPng` takes unsigned sides today, so it now takes `int` and casts where it writes them. Its largest argument is 100000, which fits easily.

An alternative is to call `reserve` inside each builder with the exact file size. That would avoid one growth step per picture, but it would still leave nine separate strings alive together. On a reused string it could even hurt, because before C++20 a `reserve` smaller than the current capacity is a request to shrink, which some libraries honour by reallocating. I leave `reserve` out: a builder appends its pixels in one call, so the buffer grows in one large step at most.

A lambda per case, or a `std::function`, would also delay the building. However, it would hide the dimensions inside a callable, and I want them in the table as plain values because the checks can then use them. A plain function pointer is enough, since none of the builders needs any captured state.

How each builder resets the string matters. `b = Bmp24Header(w, h)` would be a move assignment from a temporary, and that may replace the large buffer with the header's small one. So `GreyBmp` clears the string and appends the header to it. The two TGA builders use `assign(2, '\0')`, and `ClaimingPng` assigns the signature from a literal; both normally write into the memory that is already there.

`ClaimingPng` also keeps a second string, `chunk`, only so that it can compute the CRC over the type and the header fields. Those 17 bytes can go straight into the output if I remember the offset where they begin. The CRC then covers the range from that offset to the current end, which is the same 17 bytes as before. The argument is evaluated before `big` appends anything, so the checksum cannot include itself.

For the load test this works out as follows. Under the present code the first iteration, `wide.bmp`, starts with all 393600 bytes already built. Under the new code it starts with an empty string that the builder fills with 49206 bytes. The second case needs 65590 bytes, so the buffer grows once more, and with the usual doubling policy it probably reaches 98412 bytes. The remaining seven files, the largest of them 65594 bytes, then fit without another allocation of the buffer.

Sharing one buffer brings a new risk: a builder that forgets to reset it would leave the previous picture at the front. The present load check would not always notice. `wide.bmp` is 16384 x 1 and `tall.bmp` is 1 x 16384, and both satisfy `w * h == 16384`, so stale bytes from the first file would pass as the second. I therefore also compare `w` and `h` with the case's own sides whenever the picture is meant to load. All those cases have a positive height, so the negative height of `top-down.bmp` never enters the comparison.

The header test gets the same protection. When `ReadPictureHeader` accepts a case, `header.w` and `header.h` must equal the sides in the table. For example, 2560 x 1440 is accepted today and only the boolean is checked; afterwards the test also expects 2560 and 1440 to be reported. I make this conditional on acceptance, because the interface says nothing about what a refused header leaves in the struct.

Everything else in the tables stays as it is: the same file names, the same dimensions, the same order and the same expected outcomes. The existing assertions also remain, including the pixel count check and the case number in the failure message. The bytes each builder produces for those dimensions are identical too, because only the destination of the writes differs. For `GreyTga` with a height of 1, the two height bytes and the pixel count come out exactly as they do now.

@@ -16,78 +16,87 @@
   for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 255);
 }
 
+// Writes the file of a w x h picture over whatever `b` holds. The string keeps its memory from
+// one picture to the next, so a test builds each picture when its case runs, all in one buffer.
+using PictureWriter = void (*)(std::string& b, int w, int h);
+
 // A grey 24-bit BMP with every pixel row present; a negative height stores the rows top down.
-std::string GreyBmp(int w, int h) {
+void GreyBmp(std::string& b, int w, int h) {
   const std::uint32_t rows = static_cast<std::uint32_t>(h < 0 ? -h : h);
   const std::uint32_t stride = (static_cast<std::uint32_t>(w) * 3 + 3) & ~3u;
-  std::string b = Bmp24Header(w, h);
+  b.clear();
+  b += Bmp24Header(w, h);  // appended: assigning the temporary could give up b's memory
   b.append(stride * rows, '\x80');
-  return b;
 }
 
-// An uncompressed 24-bit TGA of w x 1 grey pixels.
-std::string GreyTga(int w) {
-  std::string b(2, '\0');
-  b += '\x02';
-  b.append(9, '\0');
-  Put(b, static_cast<std::uint32_t>(w), 2);
-  Put(b, 1, 2);
-  b += '\x18';
-  b += '\0';
-  b.append(static_cast<std::size_t>(w) * 3, '\x80');
-  return b;
-}
-
-// The signature and a well-formed image header claiming w x h, then the end: enough for the
-// image library to allocate the picture before it finds there is nothing to decode.
-std::string ClaimingPng(std::uint32_t w, std::uint32_t h) {
-  auto big = [](std::string& b, std::uint32_t v) {
-    for (int i = 3; i >= 0; --i) b += static_cast<char>((v >> (8 * i)) & 255);
-  };
-  std::string b = "\x89PNG\r\n\x1a\n";
-  std::string chunk = "IHDR";
-  big(chunk, w);
-  big(chunk, h);
-  chunk += std::string("\x08\x02\x00\x00\x00", 5);
-  big(b, 13);
-  b += chunk;
-  big(b, static_cast<std::uint32_t>(
-             crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size())));
-  big(b, 0);
-  b += "IEND";
-  big(b, 0xAE426082u);
-  return b;
-}
-
-// The 18-byte header of an uncompressed 24-bit TGA claiming w x h, and nothing behind it.
-std::string ClaimingTga(int w, int h) {
-  std::string b(2, '\0');
+// An uncompressed 24-bit TGA of w x h grey pixels.
+void GreyTga(std::string& b, int w, int h) {
+  b.assign(2, '\0');
   b += '\x02';
   b.append(9, '\0');
   Put(b, static_cast<std::uint32_t>(w), 2);
   Put(b, static_cast<std::uint32_t>(h), 2);
   b += '\x18';
   b += '\0';
-  return b;
+  b.append(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, '\x80');
+}
+
+// The signature and a well-formed image header claiming w x h, then the end: enough for the
+// image library to allocate the picture before it finds there is nothing to decode.
+void ClaimingPng(std::string& b, int w, int h) {
+  auto big = [](std::string& b, std::uint32_t v) {
+    for (int i = 3; i >= 0; --i) b += static_cast<char>((v >> (8 * i)) & 255);
+  };
+  b = "\x89PNG\r\n\x1a\n";
+  big(b, 13);
+  const std::size_t chunk = b.size();  // the checksum covers the bytes from here on
+  b += "IHDR";
+  big(b, static_cast<std::uint32_t>(w));
+  big(b, static_cast<std::uint32_t>(h));
+  b.append("\x08\x02\x00\x00\x00", 5);
+  big(b, static_cast<std::uint32_t>(
+             crc32(0, reinterpret_cast<const Bytef*>(b.data()) + chunk, b.size() - chunk)));
+  big(b, 0);
+  b += "IEND";
+  big(b, 0xAE426082u);
+}
+
+// The 18-byte header of an uncompressed 24-bit TGA claiming w x h, and nothing behind it.
+void ClaimingTga(std::string& b, int w, int h) {
+  b.assign(2, '\0');
+  b += '\x02';
+  b.append(9, '\0');
+  Put(b, static_cast<std::uint32_t>(w), 2);
+  Put(b, static_cast<std::uint32_t>(h), 2);
+  b += '\x18';
+  b += '\0';
 }
 
 TEST(PictureHeaderTest, APictureMayHoldFourScreensOfPixelsAndNoMore) {
   struct Case {
-    std::string bytes;
+    PictureWriter write;
+    int w;
+    int h;
     bool tga;
     bool accepted;
   };
   const Case cases[] = {
-      {ClaimingTga(16384, 16384), true, false}, {ClaimingTga(2560, 1440), true, true},
-      {ClaimingTga(2561, 1440), true, false},   {ClaimingTga(16384, 225), true, true},
-      {ClaimingTga(16384, 226), true, false},   {ClaimingPng(1280, 720), false, true},
-      {ClaimingPng(1920, 1921), false, false},  {ClaimingPng(16384, 226), false, false},
+      {ClaimingTga, 16384, 16384, true, false}, {ClaimingTga, 2560, 1440, true, true},
+      {ClaimingTga, 2561, 1440, true, false},   {ClaimingTga, 16384, 225, true, true},
+      {ClaimingTga, 16384, 226, true, false},   {ClaimingPng, 1280, 720, false, true},
+      {ClaimingPng, 1920, 1921, false, false},  {ClaimingPng, 16384, 226, false, false},
   };
+  std::string bytes;
   for (const Case& c : cases) {
+    c.write(bytes, c.w, c.h);
     PictureHeader header{};
-    const bool accepted = ReadPictureHeader(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                            c.bytes.size(), c.tga, header);
+    const bool accepted = ReadPictureHeader(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                            bytes.size(), c.tga, header);
     EXPECT_EQ(accepted, c.accepted) << "case " << &c - cases;
+    if (accepted) {
+      EXPECT_EQ(header.w, c.w) << "case " << &c - cases;
+      EXPECT_EQ(header.h, c.h) << "case " << &c - cases;
+    }
   }
 }
 
@@ -104,27 +113,35 @@
 TEST_F(DamagedPicture, AHeaderClaimingMoreThan16384PixelsASideIsRefusedBeforeDecoding) {
   struct Case {
     const char* name;
-    std::string bytes;
+    PictureWriter write;
+    int w;
+    int h;
     bool loads;
   };
   const Case cases[] = {
-      {"wide.bmp", GreyBmp(16384, 1), true},
-      {"tall.bmp", GreyBmp(1, 16384), true},
-      {"wider.bmp", GreyBmp(16385, 1), false},
-      {"taller.bmp", GreyBmp(1, 16385), false},
-      {"top-down.bmp", GreyBmp(1, -16385), false},
-      {"wide.tga", GreyTga(16384), true},
-      {"wider.tga", GreyTga(16385), false},
-      {"huge.png", ClaimingPng(100000, 100000), false},
-      {"huge.tga", ClaimingTga(16384, 16384), false},
+      {"wide.bmp", GreyBmp, 16384, 1, true},
+      {"tall.bmp", GreyBmp, 1, 16384, true},
+      {"wider.bmp", GreyBmp, 16385, 1, false},
+      {"taller.bmp", GreyBmp, 1, 16385, false},
+      {"top-down.bmp", GreyBmp, 1, -16385, false},
+      {"wide.tga", GreyTga, 16384, 1, true},
+      {"wider.tga", GreyTga, 16385, 1, false},
+      {"huge.png", ClaimingPng, 100000, 100000, false},
+      {"huge.tga", ClaimingTga, 16384, 16384, false},
   };
+  std::string bytes;
   for (const Case& c : cases) {
-    dir_.Write(c.name, c.bytes);
+    c.write(bytes, c.w, c.h);
+    dir_.Write(c.name, bytes);
     const ImageHandle image = LoadImageFile(c.name, 0);
     EXPECT_EQ(image > 0, c.loads) << c.name;
     int w = 0, h = 0;
     QueryImageSize(image, &w, &h);
     EXPECT_EQ(w * h, c.loads ? 16384 : 0) << c.name;
+    if (c.loads) {
+      EXPECT_EQ(w, c.w) << c.name;
+      EXPECT_EQ(h, c.h) << c.name;
+    }
   }
 }
 
